The checks for the pixel-format table say nothing about telling block-compressed formats apart or about how large their blocks are. Code that walks compressed surfaces depends on both answers, and a wrong one misplaces pixel data. Add coverage that D3DFMT_DXT1 to D3DFMT_DXT5 are recognised, that other table formats and unknown values are not, and that block sizes are right.

The comment at the top of this test file lists what it covers: the table itself, the fallback row, what single rows report, and how NumericClassOf sorts formats. Block compression is missing from that list. The header pixel_format.h, which the file includes, also declares IsDxtFormat and DxtBlockBytes. It documents the block size as 8 bytes for D3DFMT_DXT1 and 16 bytes for D3DFMT_DXT2 to D3DFMT_DXT5. A mistake in either function would pass these tests unnoticed, although surface code probably relies on both to compute pitches and offsets.

The table's own numbers cannot stand in for these checks. The header says that block formats list 16 bits whatever their blocks hold. A reader who computes a 4 x 4 block from that gets 16 pixels times 16 bits, which is 32 bytes, and that is right for none of the five formats. The block size therefore needs its own expectations. I write one per format, because D3DFMT_DXT1 is the exception and a loop would hide the split between 8 and 16.

For recognition, a handful of positive examples would miss a predicate that accepts too much. I prefer to walk the whole table and compare IsDxtFormat with membership in a set of the five formats. This catches a missed block format and a wrongly accepted ordinary one in the same loop, and the row index in the failure message points to the culprit. In the same loop I check that a recognised row lists 16 bits, so the documented convention is tied to the predicate. I do not assert how many block rows the table has, since the membership comparison does not need a count.

The walk only reaches formats that the table holds, so a second test asks about the five formats directly and about values that should be rejected. D3DFMT_UNKNOWN and the number 99 are not block formats. FMT_A16L16 and FMT_R16G16B16 deserve explicit checks as well: their values, 0x36314C41 and 0x36315220, are built from four characters, so a predicate that took any such code for a compressed format would wrongly accept them. I leave DxtBlockBytes for other formats alone, because the header promises no result there and a test should not fix one by accident.

At present, an IsDxtFormat that returned false for D3DFMT_DXT2, or a DxtBlockBytes that returned 16 for D3DFMT_DXT1, would fail no check that the opening comment describes. With the new tests, D3DFMT_DXT2 must give true and 16 bytes, and D3DFMT_DXT1 must give true and 8 bytes. The opening comment has to mention the block formats too, or its summary of the file would be incomplete. The set header and the test framework are already in use here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the static pixel-format table and its lookups. The tests cover the table's size, the
  * uniqueness of its formats and its first and last entries, plus the fallback row returned for
  * formats it lacks. They also check what single rows report for kind, bit counts and candidate,
- * and how NumericClassOf sorts formats into value classes.
+ * and how NumericClassOf sorts formats into value classes. The last tests cover which formats
+ * count as block-compressed and how many bytes one of their blocks takes.
  */
 #include "toolkit/surface/pixel_format.h"
 
@@ -85,4 +86,39 @@
   EXPECT_EQ(NumericClassOf(D3DFMT_D32F_LOCKABLE), NumericClass::Float);
 }
 
+TEST(DxtFormats, AreToldApartAcrossTheTable) {
+  const std::set<D3DFORMAT> dxtFormats = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4,
+                                          D3DFMT_DXT5};
+  for (UINT i = 0; i < PixelFormatTableSize(); ++i) {
+    const PixelFormatInfo& row = PixelFormatTable()[i];
+    const bool expected = dxtFormats.count(row.format) == 1;
+    EXPECT_EQ(IsDxtFormat(row.format), expected) << "row " << i;
+    if (expected) {
+      EXPECT_EQ(row.bitsPerPixel, 16u) << "row " << i;
+    }
+  }
+}
+
+TEST(DxtFormats, AreRecognisedByValue) {
+  EXPECT_TRUE(IsDxtFormat(D3DFMT_DXT1));
+  EXPECT_TRUE(IsDxtFormat(D3DFMT_DXT2));
+  EXPECT_TRUE(IsDxtFormat(D3DFMT_DXT3));
+  EXPECT_TRUE(IsDxtFormat(D3DFMT_DXT4));
+  EXPECT_TRUE(IsDxtFormat(D3DFMT_DXT5));
+  EXPECT_FALSE(IsDxtFormat(D3DFMT_UNKNOWN));
+  EXPECT_FALSE(IsDxtFormat(static_cast<D3DFORMAT>(99)));
+  // The toolkit's own formats are four-character codes too, but hold plain 16-bit samples.
+  EXPECT_FALSE(IsDxtFormat(FMT_A16L16));
+  EXPECT_FALSE(IsDxtFormat(FMT_R16G16B16));
+}
+
+TEST(DxtFormats, BlocksTakeEightOrSixteenBytes) {
+  // Only DXT1 has the short block. The 16 bits per pixel of the table do not give these sizes.
+  EXPECT_EQ(DxtBlockBytes(D3DFMT_DXT1), 8u);
+  EXPECT_EQ(DxtBlockBytes(D3DFMT_DXT2), 16u);
+  EXPECT_EQ(DxtBlockBytes(D3DFMT_DXT3), 16u);
+  EXPECT_EQ(DxtBlockBytes(D3DFMT_DXT4), 16u);
+  EXPECT_EQ(DxtBlockBytes(D3DFMT_DXT5), 16u);
+}
+
 }  // namespace
